A looping sequence goes wrong when one update covers more than one loop. Only the loop that was last shown is finished, so callbacks of the loops in between never run and incremental motion falls short. Sequences nested in a looping sequence have related trouble: their callbacks run again while they are being reset, incremental loops play them backwards, and a nested sequence played in reverse crosses its own loop boundaries in the wrong direction. Every loop passed should play in full, in the direction of travel, and resetting a nested sequence should run none of its callbacks.

Sequence::Render receives a position and a loop number and compares the loop number with m_lastLoop. When the two differ, it plays the old loop to its end, prepares the tweens according to the loop type, stores the new number and plays to the new position. Once m_lastLoop is no longer negative, the condition is only loop != m_lastLoop, so a change from 0 to 1 and a change from 0 to 5 get the same treatment, and so does a change from 1 to 0.

The first consequence concerns long frames. Take a Restart sequence with an m_duration of 1 and a callback at 0.5, last shown in loop 0 at time 0.9. If the next update lands in loop 3 at position 0.6, the present code plays to 1, rewinds and plays to 0.6, so the callback runs once. The timeline has passed 1.5, 2.5 and 3.5 in that update, so it should run three times.

Incremental loops lose motion in the same situation. Each loop change makes the tweens read their start values again from where they stand, and that is how the change accumulates. One re-read for several loops means one increment instead of several, and nothing makes up the difference later. This matters because endless incremental loops over a tween and an interval are an established use of this class, and a single hitch would leave such an object permanently short.

Yoyo goes wrong differently. If the loop number moves from 0 to 2, the present code plays to m_duration and then goes straight to the position in loop 2, which is a forward loop. The head therefore moves backwards from the end, although it should have gone to 0 and come forward again. With an m_duration of 1, a callback at 0.5 and a target position of 0.75, the present code runs the callback zero times in that step, while the timeline has crossed it twice.

The cure for all three is to walk from the last shown loop to the wanted one, one loop at a time, and do for each boundary what the code now does once. I keep the counter in a local variable, current, and write m_lastLoop only when the walk is over. In the Restart example the walk finishes loop 0, plays loops 1 and 2 in full and then goes to 0.6 in loop 3, which gives the three callback runs. In the Yoyo example it plays to 1, back to 0 and forward to 0.75, which gives two.

The very first call needs a decision, because m_lastLoop is then -1. The present code skips the loop-change branch completely, so a first update that lands in loop 2 ignores loops 0 and 1. I start the walk at loop 0 in that case, using std::min(loop, 0) so that a negative loop number causes no walk at all. For the usual first call with loop 0 the walk is empty, and the sequence goes straight to its position as it does today.

An alternative is to compute how many times each callback would have run and add the missing increments arithmetically. That would need a second description of what a pass does, and Render would still have to move every tween through its start and end. Reusing PlayTo for each pass keeps the order of tweens and callbacks identical to that of any other step, insertion order forwards and the reverse of it backwards. The price is work proportional to the number of loops skipped, which is acceptable for a hitch but worth remembering for very short sequences.

Nested sequences are the second half of the problem. Rewind calls t->Render(0.f, 0) on each initialised tween, and for a plain tween that probably just applies the start value. For a nested sequence it is this same Render, which moves the nested head back to 0 through PlayTo and runs each callback it crosses. A nested callback at 0.5 in a nested sequence of 1 second therefore runs once on the way forward and once more during the rewind. I call Rewind on the nested sequence instead, which puts its tweens back and sets its head to -1 without running its callbacks. Rewind must also reset m_lastLoop, otherwise a nested sequence with several loops would start its next pass believing that it is still in its last one.

The incremental branch has the matching gap. It clears m_initialised and m_complete on the direct children, but a nested sequence keeps its own head at the end, and its tweens keep their old start values. Suppose a nested relative tween moves an object by 2 over 1 second with linear ease. A quarter of the way into the parent's second loop, the nested head goes from 1 back to 0.25 and the value becomes 0.5. With the reset carried down into nested sequences, the tween reads 2 as its new start and gives 2.5.

The third case is a nested sequence driven in reverse, which happens when its parent uses Yoyo. The nested loop number then falls, but the present code still finishes the pass forwards. With a nested Restart sequence of 1 second and a callback at 0.5, going from 0.2 in loop 1 to 0.8 in loop 0 plays to 1, rewinds and plays to 0.8, so the callback runs twice. The true path never touches 0.5. The walk needs a descending branch that plays the current loop to its beginning and then enters the earlier loop at its end.

Yoyo needs nothing further at that boundary, because the beginning of one loop is the end of the one before. Restart has to jump from time 0 to m_duration without running callbacks, so I add the mirror of Rewind as a local lambda, windToEnd. It renders the tweens from first to last, so that the latest one writes last, and marks them complete, as arriving there normally probably does. It leaves the head at m_duration + 1, so a callback exactly at the end counts as crossed by the reverse pass. A nested Yoyo sequence with an even number of loops finishes at its start, so for that one it calls Rewind and sets only the loop number to the last.

Incremental loops in reverse have a limit. Earlier start values are not recorded anywhere in these lines, so the original positions of an earlier loop cannot be restored. Using windToEnd there too makes the callbacks cross correctly, and the values retrace the latest loop. That is better than finishing forwards and accumulating once more, and I state it in a comment. Recording start values per loop would need new members in the class, which is more than this problem justifies.

The helpers are lambdas inside Render because they touch private members of both classes, and new member functions would have to be declared in the header. The recursive ones take themselves as a parameter. They recognise a nested sequence with dynamic_cast, which works because Tween has virtual functions. The activity check after each PlayTo stays inside both walks, so a callback that kills the sequence, or a destroyed target, ends the walk at that boundary. Complete probably reaches Render with the last loop number, so it will now run the callbacks of the remaining loops as well; I consider that consistent with playing them.

Tests should pin callback counts and order for a step across several loops with Restart and Yoyo, and the accumulated value for the same step with Incremental. They should also include a first update that lands beyond loop 0 and a callback that kills the sequence halfway through the walk. For nesting, I would count the callbacks of a nested sequence over two Restart loops of its parent, check the value of a relative tween inside a nested sequence under an Incremental parent, and play a nested two-loop sequence backwards under a Yoyo parent. How GotoFromParent treats a tween marked complete still has to be checked, since the reverse pass relies on it.

@@ -3,7 +3,9 @@
  * calls store items with a start and span and stretch m_duration; tweens are refused once the
  * sequence has initialised. Render turns a loop position into an eased time, and PlayTo moves
  * m_head there, positioning child tweens and firing the callbacks it crosses. An added tween gets
- * a parent pointer, so the runner skips it and the sequence moves it instead.
+ * a parent pointer, so the runner skips it and the sequence moves it instead. When the loop number
+ * changes, Render walks there one loop at a time, in either direction, so a long step plays every
+ * loop it passes. Nested sequences are reset between loops without running their callbacks.
  */
 #include "engine/motion/Sequence.h"
 
@@ -118,7 +120,12 @@
         Tween* t = it->tween.get();
         if (!t || !t->m_initialised)
             continue;
-        t->Render(0.f, 0);
+        // Rendering a nested sequence at 0 would play it backwards and fire the callbacks it
+        // crosses, so it is rewound the same silent way.
+        if (auto* nested = dynamic_cast<Sequence*>(t))
+            nested->Rewind();
+        else
+            t->Render(0.f, 0);
         t->m_elapsed = 0.f;
         t->m_completedLoops = 0;
         t->m_complete = false;
@@ -126,6 +133,8 @@
     // A head below zero lets a callback at time 0 count as crossed on the next pass, since -1 < 0
     // <= 0.
     m_head = -1.f;
+    // The next pass of a nested sequence begins at its first loop again.
+    m_lastLoop = -1;
 }
 
 void Sequence::PlayTo(float time)
@@ -178,11 +187,64 @@
 void Sequence::Render(float position, int loop)
 {
     const LoopType type = GetLoopType();
-    if (m_lastLoop >= 0 && loop != m_lastLoop)
-    {
-        // Finish the pass of the loop that ended before starting the new one.
-        const bool wasBackwards = type == LoopType::Yoyo && (m_lastLoop % 2) == 1;
-        PlayTo(wasBackwards ? 0.f : m_duration);
+    const auto runsBackwards = [type](int index)
+    { return type == LoopType::Yoyo && (index % 2) == 1; };
+
+    // Makes the tweens of a sequence, nested ones included, take their start values again.
+    const auto readStartsAgain = [](const auto& self, Sequence& sequence) -> void
+    {
+        for (Item& item : sequence.m_items)
+        {
+            if (!item.tween)
+                continue;
+            item.tween->m_initialised = false;
+            item.tween->m_complete = false;
+            if (auto* nested = dynamic_cast<Sequence*>(item.tween.get()))
+            {
+                self(self, *nested);
+                nested->m_lastLoop = -1;
+            }
+        }
+        sequence.m_head = -1.f;
+    };
+
+    // The mirror of Rewind: puts the tweens where a finished pass leaves them, without callbacks.
+    // Runs from first to last so the latest tween writes last.
+    const auto windToEnd = [](const auto& self, Sequence& sequence) -> void
+    {
+        for (Item& item : sequence.m_items)
+        {
+            Tween* t = item.tween.get();
+            if (!t || !t->m_initialised)
+                continue;
+            const int loops = std::max(1, t->m_loops);
+            if (auto* nested = dynamic_cast<Sequence*>(t))
+            {
+                // An even number of Yoyo loops finishes at the start of the timeline.
+                if (t->m_loopType == LoopType::Yoyo && (loops % 2) == 0)
+                    nested->Rewind();
+                else
+                    self(self, *nested);
+                nested->m_lastLoop = loops - 1;
+            }
+            else
+            {
+                t->Render(t->m_duration, loops - 1);
+            }
+            t->m_elapsed = t->m_duration * static_cast<float>(loops);
+            t->m_completedLoops = loops;
+            t->m_complete = true;
+        }
+        // A head past the end lets a callback at the very end count as crossed on the way back.
+        sequence.m_head = sequence.m_duration + 1.f;
+    };
+
+    // A first render beyond loop 0 still plays the loops before it.
+    int current = m_lastLoop >= 0 ? m_lastLoop : std::min(loop, 0);
+    while (current < loop)
+    {
+        // Finish the pass of the loop that ended before starting the next one.
+        PlayTo(runsBackwards(current) ? 0.f : m_duration);
         if (!IsActive())
             return;
         if (type == LoopType::Restart)
@@ -191,22 +253,29 @@
         }
         else if (type == LoopType::Incremental)
         {
-            // Clearing m_initialised makes each child take its start values again from where the
-            // last loop left it, which is how the motion accumulates.
-            for (Item& item : m_items)
-                if (item.tween)
-                {
-                    item.tween->m_initialised = false;
-                    item.tween->m_complete = false;
-                }
-            m_head = -1.f;
-        }
+            // Each child starts from where the last loop left it, which is how the motion
+            // accumulates.
+            readStartsAgain(readStartsAgain, *this);
+        }
+        ++current;
+    }
+    while (current > loop)
+    {
+        // A parent playing backwards leaves a loop through its beginning and enters the one before
+        // at its end. For Yoyo these are the same time. Incremental loops keep no earlier start
+        // values, so their tweens retrace the latest loop.
+        PlayTo(runsBackwards(current) ? m_duration : 0.f);
+        if (!IsActive())
+            return;
+        if (type != LoopType::Yoyo)
+            windToEnd(windToEnd, *this);
+        --current;
     }
     m_lastLoop = loop;
     float t = m_duration > 0.f ? std::clamp(position / m_duration, 0.f, 1.f) : 1.f;
     // With a duration of 4 and linear ease, position 1 in an odd loop gives t = 0.75 and plays to
     // time 3.
-    if (type == LoopType::Yoyo && (loop % 2) == 1)
+    if (runsBackwards(loop))
         t = 1.f - t;
     PlayTo(EvaluateEase(t) * m_duration);
 }
